The account flow tests make a request fail by answering it with an HTTP error status or an unreadable body. No test covers the commoner failure on a phone, where the connection is lost and no reply arrives. Please cover it for the create, the read-back, the read of a remembered user and the push token registration. The flow must still end, raise its event, and let another request go out afterwards. Please also run the flow with the real HTTPS client against a server that has stopped, since a scripted failure says nothing about the real client.

The fixture has one way to finish a request, the `Answer` helper, and it always calls `http->Answer(status, body)`. Every failure it can produce is therefore one where a server replied. The failure table shows this: its cases use a 500, a 404, or a 200 whose body is not what the flow expects. None of them describes a request that gets no reply at all.

That gap matters because the two kinds of failure look different to the code that reads the response. `HttpResponse` documents its status as 0 when no HTTP reply arrived, and its error as either the transport's reason or "HTTP status N". A manager that judged failure by comparing the status with 400 would pass every present case and still treat a lost connection as a success with an empty body. The tests should notice if that ever happens.

The scripted client already supports this. `ScriptedHttp::Fail` completes the oldest pending request as a transport failure with status 0, so I need no new test double. What is missing is a route to it from the fixture that also runs the three frames the flow needs to react.

I considered a second helper beside `Answer`, but the failure table holds pairs of status and body, which its loop probably hands straight to `Answer`. A separate helper would force that loop to branch or the table to gain a field. Giving `Answer` one special status, `kNoReply`, keeps a lost connection as an ordinary table entry. The value 0 is not arbitrary, as it is the number `HttpResponse` itself uses for this situation.

The effect shows with `Answer(0, "")`. Under the present lines it calls `http->Answer(0, "")`, and since 0 is below 400, that should count as a successful reply with an empty body. Under the new lines it calls `http->Fail("connection lost")`, so the response has status 0 and a non-empty error, and `Succeeded()` is false. For `Answer(500, "busy")` nothing changes, because any status other than 0 still goes to `http->Answer` with its body.

The reason text is fixed inside the helper rather than taken from the body. `Succeeded()` is defined as done with an empty error, so a test that passed an empty reason could end up simulating a success by accident. With the fixed text, a table entry can leave the body empty like the 404 entry does, and a comment says that the body is unused in that case.

Three cases join the failure table. A lost create and a lost read-back both began as a create, so they expect "create -1", just as the refused create and the 404 read-back do. A lost read of remembered user 7 expects "load -1", like the unreadable reply for the same user. The loop's existing checks then apply to these cases without any change to the loop.

For the warnings I expect only "create user failed" and "get user failed", without the reason after them. The present cases show that a status failure is logged as "HTTP status 500", and a transport reason is probably logged in the same position. However, nothing here promises that wording, and the operation that failed is what a reader of the log needs first. Pinning the shorter text keeps the cases from depending on a guess.

The push token registration needs its own test, because the failures in the table happen before any registration is sent. In the new test the device remembers user 7 and holds `kToken`. The read succeeds, the registration goes out, and then the connection is lost. I expect the flow to be complete and the events to be exactly "load 7", since the game data was already settled before the registration.

The same test then checks that the manager is usable again. Its header says that each request clears `serverCommunicationComplete` until the reply is handled, so a lost reply that was never handled would block every later request. After the loss I expect the flag to be true, call `GetUserForUserID(3)`, and expect "GET /getUser?userID=3" as the newest request with one pending. I leave out what happens to the token itself, because the visible contract does not say whether a failed registration keeps it.

A scripted failure proves only how the flow treats a failed response, not that `HttpClient` produces one. For that I add a second HTTPS test. It starts the TLS server, takes its address and lets the server go out of scope, which stops and joins it. Nothing should then be listening at that port, so the connection is refused on the loopback interface and there is no need to wait for a timeout.

Another process could in principle take the freed port between the stop and the request. Even then the outcome should hold, because the client trusts only the certificate made for this fixture, and a stranger on that port would not present it. The wait has the same bound as the existing HTTPS test, 5000 passes of at least 1 ms each, so a client that never completed the request would fail the test instead of hanging it.

Both HTTPS tests need the same client settings, the forced reachability, the alert stand-in and the alert manager. I move that setup into `AddServices` in the HTTPS fixture and return the `AlertStandIn`, which the existing test still uses for its final check. The settings and the order in which the systems are added stay as they are. Forcing reachability matters in the new test as well, because otherwise an offline machine would show the connection question and the create would never be sent.

The stopped-server test expects completion, the single event "create -1", a "create user failed" warning, and `kToken` still held for a later flow. The last of these matches the check that the failure table probably already makes for a refused create. The opening comment says that only the last test runs over HTTPS, which would become false, so it now mentions two and how they differ.

@@ -4,7 +4,8 @@
  * flow starts when that scope closes. Answer() and Press() then feed in one reply or button and
  * step a few frames, so the flow can reach its next request or question. Requests and alert
  * history pile up for a whole test, so looping tests compare only what a case added. Two tests
- * check the reply parsers without a world, and the last runs the flow over HTTPS.
+ * check the reply parsers without a world, and the last two run the flow over HTTPS: one against
+ * a running server, one against a server that has stopped.
  */
 #include <chrono>
 #include <memory>
@@ -87,11 +88,15 @@
         for (const HttpRequest& r : http->Requests()) out.push_back(Describe(r));
         return out;
     }
+    // The status an HttpResponse has when no HTTP reply arrived at all. Given to Answer(), it
+    // stands for a connection lost while the request was out.
+    static constexpr int kNoReply = 0;
     // Hands one reply to the scripted client and runs three frames so the flow can act on it,
     // which may send the next request or raise an alert. On failure the ASSERT leaves only this
-    // helper; the calling test goes on.
+    // helper; the calling test goes on. With kNoReply the body is unused: the reason is fixed
+    // here, since a response with an empty error counts as a success.
     void Answer(int status, const std::string& body) {
-        ASSERT_TRUE(http->Answer(status, body));
+        ASSERT_TRUE(status == kNoReply ? http->Fail("connection lost") : http->Answer(status, body));
         StepFrames(3);
     }
     std::string ShownId() const { return alerts->GetCurrent() ? alerts->GetCurrent()->id : "(none)"; }
@@ -219,6 +224,10 @@
         {"create not a number", -1, {{200, "42abc"}}, "create user reply is not a user id", "create -1"},
         {"read-back fails", -1, {{200, "42"}, {404, ""}}, "get user failed: HTTP status 404", "create -1"},
         {"remembered user unreadable", 7, {{200, R"({"id": 7})"}}, "get user reply is not a user", "load -1"},
+        // The connection is lost, so there is neither a status nor a body to go by.
+        {"create gets no reply", -1, {{kNoReply, ""}}, "create user failed", "create -1"},
+        {"read-back gets no reply", -1, {{200, "42"}, {kNoReply, ""}}, "get user failed", "create -1"},
+        {"remembered user gets no reply", 7, {{kNoReply, ""}}, "get user failed", "load -1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -467,6 +476,25 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+// The game data is settled before the token is registered, so losing that last reply changes no
+// event. It must not leave the manager waiting either, or no later request could be sent.
+TEST_F(AccountTest, RegistrationWithoutReplyEndsTheFlowAndMakesWayForTheNextRequest) {
+    VellUserAccountManager* m = Wake([](VellUserAccountManager& a) {
+        a.deviceUserID = 7;
+        a.DeviceToken = kToken;
+    });
+    Answer(200, R"({"id": 7, "handle": "Kiwi"})");
+    EXPECT_FALSE(m->serverCommunicationComplete) << "the registration is out";
+    Answer(kNoReply, "");
+    EXPECT_TRUE(m->IsUserFlowComplete());
+    EXPECT_EQ(events, (Texts{"load 7"}));
+    EXPECT_TRUE(m->serverCommunicationComplete);
+
+    m->GetUserForUserID(3);
+    EXPECT_EQ(Requests().back(), "GET /getUser?userID=3");
+    EXPECT_EQ(http->PendingCount(), 1);
+}
+
 TEST_F(AccountTest, OneRequestAtATimeAndOneManagerPerProcess) {
     VellUserAccountManager* m = Wake();
     ASSERT_EQ(Requests().size(), 1u);
@@ -535,6 +563,21 @@
     // The test server presents this certificate and the client is told to trust it, which lets one
     // made on the spot pass verification.
     testing_tls::Certificate identity = testing_tls::Certificate::Make();
+
+    // Gives the world the real client and the alerts; call it before the manager wakes.
+    AlertStandIn& AddServices() {
+        HttpClientSettings settings;
+        settings.trustedCertificatesPem = identity.pem;
+        settings.bypassProxy = true;
+        auto client = std::make_unique<HttpClient>(settings);
+        // Reachability is forced on, because the flow would otherwise ask about the missing
+        // connection on a machine that counts as offline.
+        client->OverrideReachability(true);
+        world().AddSystem<HttpSystem>(std::move(client));
+        AlertStandIn& alerts = world().AddSystem<AlertStandIn>();
+        Make("Alerts")->AddComponent<VellAlertManager>();
+        return alerts;
+    }
 };
 
 TEST_F(AccountOverHttpsTest, CreatesReadsBackAndRegistersAgainstARealServer) {
@@ -569,16 +612,7 @@
     // leaves as soon as the scope below closes.
     ASSERT_TRUE(server.Start());
 
-    HttpClientSettings settings;
-    settings.trustedCertificatesPem = identity.pem;
-    settings.bypassProxy = true;
-    auto client = std::make_unique<HttpClient>(settings);
-    // Reachability is forced on, because the flow would otherwise ask about the missing connection
-    // on a machine that counts as offline.
-    client->OverrideReachability(true);
-    world().AddSystem<HttpSystem>(std::move(client));
-    auto& alerts = world().AddSystem<AlertStandIn>();
-    Make("Alerts")->AddComponent<VellAlertManager>();
+    AlertStandIn& alerts = AddServices();
 
     Texts events;
     VellUserAccountManager* m = nullptr;
@@ -607,4 +641,35 @@
     EXPECT_EQ(alerts.GetCurrent()->message, "UserID: 812\nGCID: \nHandle: Noob");
 }
 
+TEST_F(AccountOverHttpsTest, StoppedServerStillEndsTheFlowWithItsEvent) {
+    // The address is that of a server that ran and was stopped, so nothing listens there and the
+    // real client has to report a failure without any HTTP reply.
+    std::string address;
+    {
+        testing_tls::Server server{identity};
+        ASSERT_TRUE(server.Start());
+        address = server.Url("/KVPNS/gameCenter");
+    }
+    AddServices();
+
+    Texts events;
+    VellUserAccountManager* m = nullptr;
+    {
+        World::BuildScope scope(world());
+        m = Make("Account")->AddComponent<VellUserAccountManager>();
+        m->UserAccountSystemBaseURL = address;
+        m->DeviceToken = kToken;
+        m->CreateNewGameDataForUser.Subscribe([&](int id) { events.push_back("create " + std::to_string(id)); });
+    }
+    // Bounded, so a client that never completes the request fails the test instead of hanging it.
+    for (int i = 0; i < 5000 && !m->IsUserFlowComplete(); ++i) {
+        Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(m->IsUserFlowComplete());
+    EXPECT_EQ(events, (Texts{"create -1"}));
+    EXPECT_TRUE(log().Has(LogLevel::Warning, "create user failed"));
+    EXPECT_EQ(m->DeviceToken, kToken) << "kept for a later flow";
+}
+
 } // namespace
